The loading tests cover the version check of a compiled dictionary, but not the other loading step that the English and French analysers share, LoadOptionalUserDictionary. If it began to fail on language data without a user dictionary, read another language's file or ignore a malformed entry, these tests would still pass. Please cover its documented behaviour: a missing user dictionary is accepted, another language's file counts as missing and stays unread, words become available under their ids with their attributes, and a malformed entry gives false while the entries before it stay.

The opening comment describes the tests as they are today: VersionBytes builds a stream that holds only a version, ThrownText turns a read into a string, and ReadCompiledDictVersion is also called directly. All of that concerns the four bytes at the start of "/dict.bin". TextAnalyzerLoading.h declares a second shared step, LoadOptionalUserDictionary, and nothing in that description touches it. Its contract has three outcomes: true when the language has no "/user.dict", true when the words are added, and false when the dictionary refuses the text.

A regression in this step probably shows up far from its cause. Both analysers document "/user.dict" as optional and return false from Load at the first step that fails. If a missing file became a failure, an ordinary language package would probably stop loading. If the language code were ignored, the English analyser could pick up French words without any error. I want these cases pinned next to the version check, because the two functions share one header.

I call LoadOptionalUserDictionary directly and do not go through EnglishTextAnalyzer::Load. The full Load also needs a compiled dictionary and CRF models, so a test built on it would need a lot of unrelated binary data, and a failure would not say which step went wrong. The direct call needs only a StreamDictionary, a WordDictionary and an IStringIdMapper. For the mapper I use StringIdTree, the type that both analysers hold for their word ids, so the test exercises the real id assignment and not a fake.

The language data needs a small helper, UserDictData. ConstMemoryStream is a view of caller memory, and StreamDictionary keeps a pointer to a stream that the caller owns, so the text, the stream and the dictionary must live together. The helper declares them in that order, which means that the text exists before the stream takes its address and outlives it on destruction. It gets the name from StreamDictionary::MakeKey, so the tests do not spell out the rule that "en_US" and "/user.dict" become "en_US/user.dict". VersionBytes does not help here, because it can only produce two 16-bit numbers.

The first case is absence, in two forms. An empty StreamDictionary must give true. Language data that holds only the "fr_FR" user dictionary must also give true when "en_US" is asked for. The return value alone cannot separate the second form from a wrong read, because reading the French file would return true as well. I therefore also check that the French stream still stands at position 0 and that the word-ID map has size 0.

The second case is a successful load. The map already holds "known", which gets id 1 because StringIdTree numbers strings from 1 in insertion order. The text then has one line for "known" with POS=JJ and one for "zorp" with POS=NN. After the load I expect the map to hold two strings, "known" to have its earlier id and "zorp" to have an id other than 0. Each id must lead to exactly one candidate with its own POS value. Looking candidates up by id matters, because ids in the map without matching entries in the dictionary would be useless to an analyser.

The third case is refusal. The text has a valid line for "zorp", then a line for "blick" whose attribute part is just POS. WordDictionary expects name=value pairs there, so POS without an equals sign is malformed and the result must be false. FromTextStream documents that entries before the fault stay, so "zorp" must still have one candidate. That check also rules out a false result caused by the first line being rejected.

I keep the assertions to what the headers promise. The documented line form puts the pronunciation in brackets, and I write it that way with no blank inside, but I do not assert the text that GetPronunciation returns, because its exact stored form is not this function's concern. For the same reason I assert nothing about whether "blick" receives an id before its line is refused: the contract is silent on that, and a test should not freeze an accident of ordering.

The existing version tests keep their checks and their expected messages. What else changes is the set of includes, since the tests now use StreamDictionary, StringIdTree and WordDictionary by name and should not depend on the analyser headers to bring them in. The opening comment also needs a sentence about the user dictionary, otherwise it would describe only part of what is tested. No production code is affected, so callers of either loading function notice nothing.

@@ -4,6 +4,9 @@
  * nothing but the version, ThrownText turns the outcome of a read into a string, and the tests
  * compare that string with the expected message. ReadCompiledDictVersion is also called directly,
  * with a reader name chosen by the test.
+ *
+ * The other shared step, LoadOptionalUserDictionary, is run on language data held in memory by
+ * UserDictData; the tests check its result, the word ids and the candidates it stored.
  */
 #include "engine/text/TextAnalyzerLoading.h"
 
@@ -15,9 +18,12 @@
 #include <vector>
 
 #include "engine/core/ConstMemoryStream.h"
+#include "engine/core/StreamDictionary.h"
 #include "engine/core/StreamException.h"
+#include "engine/core/StringIdTree.h"
 #include "engine/text/EnglishTextAnalyzer.h"
 #include "engine/text/FrenchTextAnalyzer.h"
+#include "engine/text/WordDictionary.h"
 
 using namespace nwsinger2;
 
@@ -41,6 +47,19 @@
     }
     return "";
 }
+
+// Language data with a user dictionary and nothing else. The stream only views the text, so the
+// text is kept here and declared first.
+struct UserDictData {
+    UserDictData(const char* languageCode, const std::string& content)
+        : text(content), stream(text.data(), text.size()) {
+        files.Add(StreamDictionary::MakeKey(languageCode, "/user.dict"), stream);
+    }
+
+    const std::string text;
+    ConstMemoryStream stream;
+    StreamDictionary files;
+};
 
 }  // namespace
 
@@ -86,3 +105,41 @@
     EXPECT_EQ(ThrownText([](IInputStream& s) { ReadCompiledDictVersion(s, "Reader"); }, 3, 0),
               "Reader Major version is different.");
 }
+
+TEST(TextAnalyzerLoading, MissingUserDictionaryIsAccepted) {
+    StringIdTree wordIds;
+    WordDictionary words;
+    StreamDictionary empty;
+    EXPECT_TRUE(LoadOptionalUserDictionary(empty, "en_US", words, wordIds));
+    // Another language's user dictionary counts as none and is not read.
+    UserDictData french("fr_FR", "zorp [zao] POS=NN\n");
+    EXPECT_TRUE(LoadOptionalUserDictionary(french.files, "en_US", words, wordIds));
+    EXPECT_EQ(french.stream.GetPosition(), 0u);
+    EXPECT_EQ(wordIds.GetSize(), 0u);
+}
+
+TEST(TextAnalyzerLoading, UserDictionaryWordsAreFoundUnderTheirIds) {
+    StringIdTree wordIds;
+    const uint32_t knownId = wordIds.Add("known");
+    WordDictionary words;
+    UserDictData data("en_US", "known [nown] POS=JJ\nzorp [zao] POS=NN\n");
+    ASSERT_TRUE(LoadOptionalUserDictionary(data.files, "en_US", words, wordIds));
+    // Only the new word is added to the map; the known one keeps its id.
+    EXPECT_EQ(wordIds.GetSize(), 2u);
+    EXPECT_EQ(wordIds.Get("known"), knownId);
+    const uint32_t newId = wordIds.Get("zorp");
+    ASSERT_NE(newId, 0u);
+    ASSERT_EQ(words.GetCandidateList(knownId).GetSize(), 1u);
+    EXPECT_EQ(words.GetCandidateList(knownId).GetCandidate(0).GetAttribute("POS"), "JJ");
+    ASSERT_EQ(words.GetCandidateList(newId).GetSize(), 1u);
+    EXPECT_EQ(words.GetCandidateList(newId).GetCandidate(0).GetAttribute("POS"), "NN");
+}
+
+TEST(TextAnalyzerLoading, MalformedUserDictionaryGivesFalseAndKeepsEarlierEntries) {
+    StringIdTree wordIds;
+    WordDictionary words;
+    // The attribute of the second entry has no value.
+    UserDictData data("fr_FR", "zorp [zao] POS=NN\nblick [blik] POS\n");
+    EXPECT_FALSE(LoadOptionalUserDictionary(data.files, "fr_FR", words, wordIds));
+    EXPECT_EQ(words.GetCandidateList(wordIds.Get("zorp")).GetSize(), 1u);
+}
